Process queries can report success for an answer that is incomplete or wrong. When descriptors run out while `/proc` is being read, the table comes back short or empty with no error. A pid reused during the read can pair one process's name with another's user. `proc_pidpath` ignores an error from a replacement source, and it can return a path from `/proc` that was cut short. Such failures should reach the caller as errors, and each record should describe a single process. Processes that ended, or that the system hides from us, should still simply be left out.

`ReadProcFs` walks `/proc`, and for every numeric entry it calls `ReadComm` and `ReadEffectiveUid`. Both return a `bool`, and the entry is pushed only when both return true. The comment there gives the reason: a process that ended meanwhile is left out. That reason is sound for a process that has gone, but the code applies it to every possible failure.

The cause is the way the two helpers read their files. Each one calls `Platform::ReadFileBytes` and replaces a missing result with an empty string through `value_or`. The parsing then finds nothing and returns false. A vanished process, a permission error and an exhausted descriptor table all end as the same false, and `ReadProcFs` still returns 0 at the end.

Suppose the process has exactly one free descriptor when the query starts. `opendir` takes it, so every later attempt to open a `comm` file fails with `EMFILE`. Today each entry is skipped and `ReadProcFs` returns 0 with nothing added to the table. A caller that watches for a program would conclude that it has exited. With the new code, the first numeric entry makes `ReadProcess` return `EMFILE`, and `ReadProcFs` returns that value.

The `readdir` loop has the same weakness. `readdir` returns null both at the end of the folder and on an error, and the current `while` condition treats both as the end. I set `errno` to 0 before each call and return `errno` when the result is null. At a normal end that value is 0, which is the success result the function already has.

The second problem is that the name and the user are read through two separate paths built from the pid. Say process 4711 is named `sh` and belongs to user 1000. It exits after its `comm` is read, and a new process owned by user 0 receives the same number before `status` is opened. The present code then builds one record with the name `sh` and user 0, which describes no process that ever existed. Since `KERN_PROC_UID` selects by effective user, such a record can also land in the wrong user's list.

To close that, I open the folder `/proc/<pid>` once and read both files relative to that descriptor with `OpenAtCloseOnExec`. The descriptor stays bound to the process it was opened for. In the 4711 case, opening or reading `status` fails because the old process is gone, and the entry is left out. The newcomer then appears in the next query, as any process that starts during a read may.

I considered taking both values from `status`, which also carries the name and would need a single file. That text escapes some characters in the name, so I would have to undo the escaping, and a name containing a line break would come out differently from today. Keeping `comm` leaves the names as they are, including the cut to `MAXCOMLEN`. The price is one more open per process, and at most three descriptors held at once instead of two.

I also considered keeping `ReadFileBytes` and looking at `errno` after it returns nothing. Its description promises only an empty result when a file cannot be opened or read, and says nothing about `errno`. `OpenCloseOnExec` does document -1 with `errno`, and the variant relative to a folder is described as doing the same. I therefore open through those two and read with a short loop in `ReadRecord`, which retries on `EINTR` and returns any other error. The files stay close-on-exec from the start, which matters in a host that may fork on another thread.

The errors then have to be sorted into those that concern one process and those that concern the whole read. `ENOENT` and `ESRCH` mean that the process has ended. `EACCES` and `EPERM` are what a `/proc` mounted to hide other users' processes can give, and those processes are skipped today, so they must not start failing the table. `IsLeftOut` accepts these four, and anything else ends the read. A `comm` with no line, or a `status` without a `Uid:` line, is reported as `ESRCH`, so such an entry is still left out as it is now.

With more ways out of these functions, closing by hand becomes fragile. `ReadProcFs` currently reaches `closedir` only if nothing throws, although building strings and growing the vector can throw. A small `ScopedFd` and a deleter for `DIR` close everything on each way out. The returned `errno` is copied before the destructors run, so a `close` cannot overwrite it.

`proc_pidpath` has a related gap when a replacement source is set. It calls `source(table)` and discards the result, although a source is declared to return 0 or an errno value. If a source fails with `EIO` and leaves the table empty, the search finds nothing, and the caller is probably told that there is no such process. The new code returns 0 with `errno` set to `EIO`. A source that returns 0 takes the same route as before.

The `/proc` branch of `proc_pidpath` reads the link into a buffer of `PROC_PIDPATHINFO_MAXSIZE` bytes, which is 4096. `readlink` cuts a longer target without reporting it, so a result of 4096 may be only a prefix. With a caller buffer of 8192 bytes, the present code can hand that prefix back as the whole path. The new check treats a completely filled buffer as too small and sets `ENOMEM`. It also refuses a path of exactly 4096 bytes, because the two cases cannot be told apart, while any result of 1 to 4095 bytes goes on as before.

Callers will notice that a query can now fail where it used to succeed with fewer processes. `ProcessList.cpp` compares the results of `Sysctl` with -1 and 0, and treats any result of `proc_pidpath` up to 0 as having no path, so the new failures fit its checks. If it repeats a query after `ENOMEM` because the table may have grown, a genuine memory shortage would take the same road. I still have to check that such a loop is bounded, although `opendir` could already produce that error.

The source case is the easiest to test: a source returning `EIO` should make `proc_pidpath` return 0 with `errno` equal to `EIO`. A test with a lowered descriptor limit should see `ReadProcFs` return `EMFILE` instead of 0. An ordinary read should still contain the test process with its own effective user and short name. The pid reuse case depends on timing, so I would rely on the single folder descriptor there and not write a test that passes only by luck.

@@ -4,6 +4,10 @@
  * either reports the size or copies the records out. Nothing is kept between a size query and the
  * read after it, so the two may see different tables. The only shared state is the source
  * function, which is guarded by a mutex and copied out before use.
+ *
+ * A process that ended during the read, or that /proc hides from this user, is left out of the
+ * table. Any other error, such as running out of descriptors, fails the read: a short table would
+ * look like processes that have exited.
  */
 #include "Platform/MacImpl/ProcessTable.h"
 
@@ -12,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Platform/CloseOnExecFile.h"
@@ -24,6 +30,29 @@
 {
     std::mutex g_mutex;
     MacStandIn::ProcessSource g_source;
+
+    struct DirCloser
+    {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    // Owns a descriptor, or -1 for none.
+    class ScopedFd
+    {
+    public:
+        explicit ScopedFd(int fd) : m_fd(fd) {}
+        ~ScopedFd()
+        {
+            if (m_fd != -1)
+                close(m_fd);
+        }
+        ScopedFd(const ScopedFd&) = delete;
+        ScopedFd& operator=(const ScopedFd&) = delete;
+        int Get() const { return m_fd; }
+
+    private:
+        const int m_fd;
+    };
 
     MacStandIn::ProcessSource Source()
     {
@@ -47,10 +76,39 @@
         return true;
     }
 
-    // The effective user of a process from its status; false when it went away.
-    bool ReadEffectiveUid(const std::string& dir, uid_t& uid)
-    {
-        std::istringstream status(Platform::ReadFileBytes(dir + "/status").value_or(std::string()));
+    // Errors that concern a single process: it ended, or /proc hides it from this user.
+    bool IsLeftOut(int err)
+    {
+        return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+    }
+
+    // The whole of a file in the process folder open as 'folderFd'; 0 or an errno value.
+    int ReadRecord(int folderFd, const char* name, std::string& bytes)
+    {
+        const ScopedFd file(Platform::OpenAtCloseOnExec(folderFd, name, O_RDONLY));
+        if (file.Get() == -1)
+            return errno;
+        bytes.clear();
+        char block[4096];
+        for (;;)
+        {
+            const ssize_t n = read(file.Get(), block, sizeof(block));
+            if (n == 0)
+                return 0;
+            if (n > 0)
+                bytes.append(block, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    // The effective user of a process from its status; 0 or an errno value.
+    int ReadEffectiveUid(int folderFd, uid_t& uid)
+    {
+        std::string bytes;
+        if (const int err = ReadRecord(folderFd, "status", bytes))
+            return err;
+        std::istringstream status(bytes);
         std::string line;
         while (std::getline(status, line))
         {
@@ -60,19 +118,35 @@
             if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) == 2)
             {
                 uid = static_cast<uid_t>(effective);
-                return true;
+                return 0;
             }
         }
-        return false;
-    }
-
-    bool ReadComm(const std::string& dir, std::string& comm)
-    {
-        std::istringstream file(Platform::ReadFileBytes(dir + "/comm").value_or(std::string()));
+        return ESRCH;
+    }
+
+    int ReadComm(int folderFd, std::string& comm)
+    {
+        std::string bytes;
+        if (const int err = ReadRecord(folderFd, "comm", bytes))
+            return err;
+        std::istringstream file(bytes);
         if (!std::getline(file, comm))
-            return false;
+            return ESRCH;
         comm.resize(std::min<std::size_t>(comm.size(), MAXCOMLEN));
-        return true;
+        return 0;
+    }
+
+    // The name and user of the process with the folder 'dir'; 0 or an errno value. The folder's
+    // descriptor stays bound to one process, so when the pid is reused between the two reads the
+    // second one fails and the record never mixes two processes.
+    int ReadProcess(const std::string& dir, MacStandIn::ProcEntry& e)
+    {
+        const ScopedFd folder(Platform::OpenCloseOnExec(dir, O_RDONLY | O_DIRECTORY));
+        if (folder.Get() == -1)
+            return errno;
+        if (const int err = ReadComm(folder.Get(), e.comm))
+            return err;
+        return ReadEffectiveUid(folder.Get(), e.uid);
     }
 
     int Table(std::vector<MacStandIn::ProcEntry>& table)
@@ -107,21 +181,27 @@
 
 int MacStandIn::ReadProcFs(std::vector<ProcEntry>& table)
 {
-    DIR* dir = opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
     if (dir == nullptr)
         return errno;
-    while (const dirent* d = readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (d == nullptr)
+            return errno;
         if (!IsPid(d->d_name))
             continue;
         const std::string path = std::string("/proc/") + d->d_name;
         ProcEntry e;
         e.pid = static_cast<pid_t>(std::strtol(d->d_name, nullptr, 10));
-        if (ReadComm(path, e.comm) && ReadEffectiveUid(path, e.uid))
-            table.push_back(e);  // a process that ended meanwhile is left out
-    }
-    closedir(dir);
-    return 0;
+        const int err = ReadProcess(path, e);
+        if (err == 0)
+            table.push_back(e);
+        else if (!IsLeftOut(err))
+            return err;
+    }
 }
 
 int MacStandIn::Sysctl(const int* name, unsigned nameLen, void* oldp, std::size_t* oldLen)
@@ -173,7 +253,9 @@
     if (const MacStandIn::ProcessSource source = Source())
     {
         std::vector<MacStandIn::ProcEntry> table;
-        source(table);
+        // A source that failed says nothing about the pid, so its own error is passed on.
+        if (const int err = source(table))
+            return NoPath(err);
         for (const MacStandIn::ProcEntry& e : table)
         {
             if (e.pid == pid)
@@ -190,6 +272,9 @@
         const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link.data(), link.size());
         if (n <= 0)
             return 0;
+        // readlink cuts a longer path without an error; a full buffer may hold only its start.
+        if (static_cast<std::size_t>(n) == link.size())
+            return NoPath(ENOMEM);
         // readlink writes no terminating null, so the length comes from its result.
         path.assign(link.data(), static_cast<std::size_t>(n));
     }
